The test of the metrics text checks two situations in one method: a snapshot with all its readings, and one without a context age or a memory reading. The second situation reuses the snapshot left over from the first, so a failure in the first part hides the result of the second. The conversion of the page to text is also written out twice, and the page is split again for each expected line. Make the two situations separate tests that each start from the same complete snapshot, with the repetition gone. Expected lines, absent names and checked values stay as they are.

At present metricsText() does two jobs. It fills a HealthSnapshot field by field, renders it through HealthMetrics::text, and looks for each expected line. Then it resets secondsSinceContext and residentBytes on that same object, renders again into bare, and verifies that two metric names are gone. These are separate statements about the page: one says what a complete snapshot prints, and the other says what disappears when two optional readings have no value.

The cost of combining them shows on failure. QVERIFY2 returns from the test method as soon as its condition is false, so one missing line in the loop means the checks on bare never run. Suppose the page printed process_resident_memory_bytes 1234567890 instead of the expected 123456789. Today the method stops at that line, and the run does not tell whether the memory line is still left out correctly when residentBytes is empty. With two test methods, the first fails on that line, and the second still runs and reports its own result.

There is also plain repetition. QString::fromUtf8(HealthMetrics::text(snapshot)) is written twice, and text.split(QLatin1Char('\n')) sits inside the loop, so the same unchanged page is split anew for every expected line. The run time does not matter at this size, but the expression makes the check harder to read than it has to be. Splitting once, into a QStringList named lines, leaves the check as lines.contains(...), which is exactly the question being asked.

My approach is two private static helpers in the test class. rebuildingSnapshot() returns a freshly filled snapshot with the values that the method assigns today, and metricsPage() renders a snapshot to a QString. metricsText() keeps the complete case, and a new slot, metricsTextWithoutReadings(), takes its own snapshot, resets the two optionals and runs the two absence checks. Because rebuildingSnapshot() returns by value, the resets affect only the local copy, and neither test can change what the other one sees.

I considered a member snapshot filled in an init() slot, but it would put the input further from the tests that use it and fill it for the healthz and memory tests as well, which have no use for it. A _data table does not suit this either: one case looks for whole lines that are present, the other for names that are absent, so the rows would need a column that selects the kind of check. Copying the field assignments into the second method would make it independent too, but at the price of a second list of values to keep in step.

The strictness of the checks has to survive the move. The loop must go on comparing whole lines, because a substring search would accept a value of 120 where 12 is expected. The absence checks must do the opposite and go on searching the whole page, so that a TYPE line left behind without its value still fails. That is why metricsPage() returns the unsplit text and only metricsText() splits it. The message passed to QVERIFY2 also remains the expected line itself, so a failure still names what is missing.

With the values in place, the complete snapshot has secondsSinceContext at 42.5 and residentBytes at 123456789, and the first test still requires the line process_resident_memory_bytes 123456789. In the second test both optionals are reset before rendering, so the input to HealthMetrics::text equals what the old method passed on its second call: the same totals, the same uptime of 3600 and the same version, without the two readings. Both situations therefore get the input they get now, and the same conditions decide them.

Outside this class nothing has to follow. The test program selects a test by the name of its source file, not by its slots, so the additional slot needs no registration; Qt Test finds it because it is declared under private slots. The helpers stand under a plain private section, so Qt Test does not take them for tests. The one thing that someone running the tests will notice is a second metrics entry in the output. The comment on the omitted lines moves to the new slot and now names the two readings, since the phrase "those lines" no longer has a preceding list to refer to.

@@ -16,6 +16,29 @@
 // per row. The tests share no state, so their order does not matter.
 class TestHealthPages : public QObject {
     Q_OBJECT
+
+private:
+    // A link that is being rebuilt, with every optional reading present. Each call returns a new
+    // snapshot, so a test may change its own.
+    static HealthSnapshot rebuildingSnapshot()
+    {
+        HealthSnapshot snapshot;
+        snapshot.link = HealthSnapshot::Link::Rebuilding;
+        snapshot.totals.rabbitMessages = 12;
+        snapshot.totals.contextUpdates = 9;
+        snapshot.totals.rabbitDecodeErrors = 2;
+        snapshot.totals.reconnectsScheduled = 3;
+        snapshot.secondsSinceContext = 42.5;
+        snapshot.uptimeSeconds = 3600;
+        snapshot.residentBytes = 123456789;
+        snapshot.version = QStringLiteral("1.4.0.77");
+        return snapshot;
+    }
+
+    static QString metricsPage(const HealthSnapshot &snapshot)
+    {
+        return QString::fromUtf8(HealthMetrics::text(snapshot));
+    }
 
 private slots:
     void healthz_data()
@@ -50,17 +73,7 @@
 
     void metricsText()
     {
-        HealthSnapshot snapshot;
-        snapshot.link = HealthSnapshot::Link::Rebuilding;
-        snapshot.totals.rabbitMessages = 12;
-        snapshot.totals.contextUpdates = 9;
-        snapshot.totals.rabbitDecodeErrors = 2;
-        snapshot.totals.reconnectsScheduled = 3;
-        snapshot.secondsSinceContext = 42.5;
-        snapshot.uptimeSeconds = 3600;
-        snapshot.residentBytes = 123456789;
-        snapshot.version = QStringLiteral("1.4.0.77");
-        const QString text = QString::fromUtf8(HealthMetrics::text(snapshot));
+        const QStringList lines = metricsPage(rebuildingSnapshot()).split(QLatin1Char('\n'));
         for (const char *line :
              {"# TYPE guest_screen_link_state gauge", "guest_screen_link_state{state=\"listening\"} 0",
               "guest_screen_link_state{state=\"rebuilding\"} 1", "guest_screen_link_state{state=\"down\"} 0",
@@ -71,13 +84,18 @@
               "process_resident_memory_bytes 123456789", "guest_screen_build_info{version=\"1.4.0.77\"} 1"}) {
             // Compares whole lines, so a value of 120 would not pass for the expected 12; a
             // failure prints the missing line.
-            QVERIFY2(text.split(QLatin1Char('\n')).contains(QString::fromLatin1(line)), line);
+            QVERIFY2(lines.contains(QString::fromLatin1(line)), line);
         }
+    }
 
-        // Before the first context, and where memory cannot be read, those lines are left out.
+    // Before the first context, and where memory cannot be read, the lines of the context age and
+    // of the resident memory are left out.
+    void metricsTextWithoutReadings()
+    {
+        HealthSnapshot snapshot = rebuildingSnapshot();
         snapshot.secondsSinceContext.reset();
         snapshot.residentBytes.reset();
-        const QString bare = QString::fromUtf8(HealthMetrics::text(snapshot));
+        const QString bare = metricsPage(snapshot);
         // Searches the whole text, so a TYPE line left behind without its value would fail too.
         QVERIFY(!bare.contains(QStringLiteral("guest_screen_seconds_since_last_context")));
         QVERIFY(!bare.contains(QStringLiteral("process_resident_memory_bytes")));
